The tests ask for German rules only with an English file beside the program, and check the built-in rules window with just one folder of English rules. Cover players whose rules lie in the data folder, including the window shown without an editor, so they reliably get the right text.

In the table of search cases, the rows that ask for German, Italian or French all put an English file beside the program. The row "no German rules" therefore shows that the search falls back to English, but not that the fallback still looks through both folders. A search that gave up on German and went straight to the program folder's English path would satisfy that row, yet it would hand on a missing file when the English rules lie only in the data folder.

Two rows close this. With language "de" and only data + english written, the expected path is data + english. With both languages in the data folder and nothing beside the program, the expected path is data + german. By comparison, the present row writes program + english and expects program + english, so the data folder plays no part in its answer. These rows need no other change, because the table already carries the language, the files and the expected path.

The window that opens without an editor needs a test of its own, since a table row describes a path and not the text a player reads. The existing test WithoutAnEditorTheRulesOpenInAReadOnlyWindow writes "The rules." to readme.txt in a single folder, so it cannot tell whether the window shows the file that was found or simply the first folder's English one. The new test puts "The rules." beside the program and "Die Regeln." in the data folder, asks in German, and expects "Die Regeln.". DesktopShell passes a path to showRulesWindow, so this is probably the same path the launcher was offered, and the test pins that down from the outside.

The default locale is process-wide, so I restore it straight after openRulesText, before any ASSERT can leave the test early. Otherwise a failure here could turn later tests German. The German text stays plain ASCII, so the test is about which file is chosen and not about its encoding. The test deletes the window at its end, so it does not stay open into the next one.

@@ -125,6 +125,8 @@
       {"German beside the English", "de", {program + english, program + german, data + german}, program + german},
       {"German only in the data folder", "de", {program + english, data + german}, data + german},
       {"no German rules", "de", {program + english}, program + english},
+      {"no German rules, English only in the data folder", "de", {data + english}, data + english},
+      {"both languages only in the data folder", "de", {data + english, data + german}, data + german},
       {"a language the game does not speak", "it", {program + english, program + german}, program + english},
       {"German rules, French asked", "fr", {program + english, program + german}, program + english},
   };
@@ -170,6 +172,24 @@
   EXPECT_TRUE(started);
   ASSERT_EQ(recorder.opened.size(), 1);
   EXPECT_EQ(recorder.opened.front().toLocalFile(), path);
+}
+
+TEST(Help, WithoutAnEditorTheWindowShowsTheRulesInThePlayersLanguage)
+{
+  QTemporaryDir program, data;
+  writeFile(program.filePath(QStringLiteral("readme.txt")), QStringLiteral("The rules."));
+  writeFile(data.filePath(QStringLiteral("readme.de.txt")), QStringLiteral("Die Regeln."));
+  gui::DesktopShell shell(nullptr, {program.path(), data.path()}, [](const QString&) { return false; });
+  // The default locale is process-wide: it is restored before any check can end the test.
+  const QLocale systems;
+  QLocale::setDefault(QLocale(QStringLiteral("de")));
+  shell.openRulesText();
+  QLocale::setDefault(systems);
+  ASSERT_NE(shell.rulesWindow(), nullptr);
+  auto* text = shell.rulesWindow()->findChild<QPlainTextEdit*>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->toPlainText(), QStringLiteral("Die Regeln."));
+  delete shell.rulesWindow();
 }
 
 TEST(Help, WithoutAnEditorTheRulesOpenInAReadOnlyWindow)
